In sdl_load_from, the code that notes a missing SDL function sits inside a macro body that is expanded once for each function of the table, and the wording of the resulting error is built in the middle of the loader. The loading steps are therefore hard to follow, and the branching is hard to read or step through in a debugger. Please simplify this, so that the lookup logic exists once as ordinary code and the loader reads as a short sequence of steps. Error texts and results must stay exactly as they are.

sdl_load_from currently does three jobs in one body. It opens the library, looks up each function through SDL_WINDOW_FUNCTION_LOOKUP, and composes the sentence that explains which functions are missing. Only the first job is short. The other two bring in two local variables, missing and first_reason, which the macro body changes without taking them as arguments.

The macro is the main difficulty. Its body holds a dlsym call, a null test, a push_back and a nested test for the first reason, and SDL_WINDOW_FUNCTIONS repeats all of that for every function in the table. Only two things really differ between the expansions: the member of found that is assigned, with its type, and the symbol string made from the name. The rest is the same code each time, and because it comes from a macro, a debugger cannot step through it usefully.

I want the macro to keep just what needs the preprocessor. That is the member access, the decltype cast and the "SDL_" #name string. The dlsym call and the bookkeeping can move to a plain function, look_up, which returns a void* and records the symbol when the address is null. The null test then applies to the address before the cast instead of to the function pointer after it. On a platform with dlsym both tests give the same answer, because a null address converts to a null function pointer.

The list of names and the first reason always travel together, so I put them in a small struct, MissingFunctions, instead of passing two output parameters. A template that takes a reference to the table member could hide the cast as well, but every function signature would then produce another instantiation of the same logic. A void* helper exists once, and the cast stays visible beside the member whose type it uses.

The message moves to describe_missing, which keeps the limit of three names, the separators, the "and N more" ending and the reason in parentheses. The loader still supplies the library name and the words "cannot be used: it lacks", so that this error still reads like the "cannot be loaded" one. I leave that other message alone, since the two share only the library name and the words "cannot be" at the start and a common helper would save nothing.

Two examples show that the text does not change. If only SDL_SetTextureScaleMode is missing from libSDL2-2.0.so.0, the present code gives "libSDL2-2.0.so.0 cannot be used: it lacks SDL_SetTextureScaleMode (", then the dynamic linker's reason and a closing parenthesis. In the new code describe_missing returns the part from the function name onwards, and the joined string is the same. If five functions are missing, the loop names the first three with ", " between them. The size 5 exceeds NAMED, so " and 2 more" follows before the reason, both today and afterwards.

The order of the calls to dlerror needs care, because each call clears the pending error. Today the reason is fetched immediately after the first failed dlsym, and later failures do not fetch it again once first_reason has text. look_up keeps that order and that condition, so the parentheses still hold the reason for the first missing function. The description is also complete before dlclose runs, as it is now, so closing the library cannot affect the text.

Nothing outside this code has to change: the signature of sdl_load_from stays, and the new struct and functions live in the unnamed namespace. The tests already call the loader with SDL_LIBRARY and with libraries that must be refused, and those calls keep their meaning. A useful test would pin down the message for a library that loads but has none of the functions: it should name three of them, give the count of the others and end with the reason in parentheses. It should also check that the caller's table is left as it was, which the header promises for a failure.

@@ -18,6 +18,37 @@
   return reason != nullptr ? reason : "no reason given";
 }
 
+// The functions a library turned out to lack, and the dynamic linker's own
+// words about the first of them.
+struct MissingFunctions {
+  std::vector<std::string> names;
+  std::string first_reason;
+};
+
+// The address of one function of the library; when the library lacks it,
+// null, and the function is noted in missing.
+void* look_up(void* handle, const char* symbol, MissingFunctions& missing) {
+  void* address = dlsym(handle, symbol);
+  if (address == nullptr) {
+    missing.names.push_back(symbol);
+    if (missing.first_reason.empty()) missing.first_reason = last_dl_error();
+  }
+  return address;
+}
+
+// What is missing, for the error message. A few names say enough (an SDL too
+// old, or some other library).
+std::string describe_missing(const MissingFunctions& missing) {
+  constexpr size_t NAMED = 3;
+  const size_t count = missing.names.size();
+  std::string text;
+  for (size_t i = 0; i < count && i < NAMED; ++i) {
+    text += (i == 0 ? "" : ", ") + missing.names[i];
+  }
+  if (count > NAMED) text += " and " + std::to_string(count - NAMED) + " more";
+  return text + " (" + missing.first_reason + ")";
+}
+
 }  // namespace
 
 bool sdl_load_from(const char* library, SdlFunctions& table, std::string& error) {
@@ -31,25 +62,13 @@
     return false;
   }
   SdlFunctions found;
-  std::vector<std::string> missing;
-  std::string first_reason;
-#define SDL_WINDOW_FUNCTION_LOOKUP(name)                                            \
-  found.name = reinterpret_cast<decltype(found.name)>(dlsym(handle, "SDL_" #name)); \
-  if (found.name == nullptr) {                                                      \
-    missing.push_back("SDL_" #name);                                                \
-    if (first_reason.empty()) first_reason = last_dl_error();                       \
-  }
+  MissingFunctions missing;
+#define SDL_WINDOW_FUNCTION_LOOKUP(name) \
+  found.name = reinterpret_cast<decltype(found.name)>(look_up(handle, "SDL_" #name, missing));
   SDL_WINDOW_FUNCTIONS(SDL_WINDOW_FUNCTION_LOOKUP)
 #undef SDL_WINDOW_FUNCTION_LOOKUP
-  if (!missing.empty()) {
-    // A few names say enough (an SDL too old, or some other library).
-    constexpr size_t NAMED = 3;
-    std::string names;
-    for (size_t i = 0; i < missing.size() && i < NAMED; ++i) {
-      names += (i == 0 ? "" : ", ") + missing[i];
-    }
-    if (missing.size() > NAMED) names += " and " + std::to_string(missing.size() - NAMED) + " more";
-    error = std::string(library) + " cannot be used: it lacks " + names + " (" + first_reason + ")";
+  if (!missing.names.empty()) {
+    error = std::string(library) + " cannot be used: it lacks " + describe_missing(missing);
     dlclose(handle);  // nothing of it was called
     return false;
   }
